When the launcher refuses a start request as malformed (EINVAL), it keeps the descriptors that came with it open for as long as it runs. Each such refusal uses up descriptor numbers, and whoever reads the other end of a passed pipe never sees it close. A refused start should leave no received descriptor open by the time its answer is sent.

A solver can also start although its folder, a stream or the reading of the current CPU mask failed during preparation. In those cases no solver should start, and the error number should come back as it does for other failed starts.

The received descriptors have no owner today. They travel as a plain `std::vector<int>`, which `Receive` fills and which `AwaitSolver`, `Serve`, `MoveAboveTargets` and `main` each have to close by hand with their own loop. A vector of integers closes nothing when it goes out of scope, so any way out that lacks such a loop leaves the numbers open in the launcher.

`Serve` has exactly such a way out. When the word count does not match, when there are fewer than four words, when the number of descriptors differs from `wanted`, or when `Extras` exceeds `MaxExtras`, it sets `started.Error` to `EINVAL`, sends the answer and returns. Nothing there closes `descriptors`. The other two failures are covered: `MoveAboveTargets` closes everything before it returns false, and the loop after `Spawn` runs before the result is examined.

Take a request whose `Streams` holds both `GivesInput` and `GivesOutput`, with `Extras` 0 and `Words` 3, so folder, program and log but no argv. `wanted` is 2 and two descriptors arrive, but `words.size()` is 3 and the request is refused. Under the present lines both descriptors stay open after the answer, and ten such requests leave twenty open. With the ownership I have in mind, both are closed before the answer goes out, and the count is back where it was after each refusal.

The consequence goes beyond lost numbers. If the output descriptor is the write end of a pipe, its reader waits for an end of file that cannot come while the launcher still holds a copy. The leak also feeds itself. When a process has no free descriptor number, Linux hands over fewer descriptors than were sent, so the count no longer equals `wanted`, the request is refused with `EINVAL`, and those that did arrive are kept as well.

I could add one more closing loop to the `EINVAL` branch, and that would stop this leak. It would also be another hand-written loop in a file that already repeats them, and the next early return could forget it again. I prefer a small class, `Descriptors`, that owns what one message brought and closes in its destructor whatever it still holds. It is not copyable, because two owners would close the same number twice, and the second close could hit an unrelated descriptor that has taken that number meanwhile.

The destructor alone is not enough for two of the paths. In a successful start the launcher's copies must be closed while the solver is still running, because `Serve` goes on to wait for it. So the class also has an explicit `Close`, which empties the vector and makes the later destructor harmless. For refusals I want the descriptors closed before Messlauf reads the answer, as the `EMFILE` path and the failed-spawn path do today, so I put closing and answering together in one function, `Refuse`, that all three refusals use.

`MoveAboveTargets` belongs in the class, since it replaces the numbers the class holds. Its present form stores -1 for a failed `fcntl`, carries on with the others, and then cleans up in a second loop that skips the -1 entries. With an owner this gets simpler: when `F_DUPFD_CLOEXEC` fails, the function returns false at once and keeps the old number in its place. Every entry is then a valid open descriptor, moved or not, and `Refuse` closes them all. The answer remains `EMFILE`.

The second gap is in `Spawn`. The calls that add a chdir, a dup2 or an open to the file actions each return an error number, and all of these results are dropped. In glibc these calls copy the path and grow a list, so they can fail with `ENOMEM`, and the failed action is simply not recorded. `posix_spawn` knows nothing of it and succeeds. The solver then runs in the launcher's own folder, or writes to whatever the launcher's descriptor 1 happens to be instead of to the log in `words[2]`.

I collect these results with a small local lambda, `step`, which keeps the first error that is not zero. Later actions may still be added after a failure; this does no harm, because the existing `if (error == 0)` in front of `posix_spawn` then skips the start. Control still reaches the two destroy calls at the end, which early returns after each action would have to repeat. The error number leaves the function through the existing `-error` result, so `Serve` needs no new kind of answer.

The CPU pinning has the same flaw in another form. The result of `sched_getaffinity` is ignored, and `saved` has no initial value. Suppose `PinnedCpu` is 3 and `sched_getaffinity` fails with `EINVAL`, as it does when the kernel's CPU mask is larger than `cpu_set_t`. Under the present lines the launcher can still pin itself to CPU 3 and start the solver, and afterwards it passes indeterminate bits to `sched_setaffinity`. It may stay on CPU 3 or end up on an arbitrary set, which every later solver without a pin of its own inherits.

Under the new lines the same request is answered with `EINVAL`, and the launcher never changes its affinity. A flag, `pinned`, becomes true only when both the reading and the setting succeeded, and the old mask is restored only in that case. When setting the mask fails, the error is reported as before, and there is nothing to restore because the mask has not changed. Refusing is stricter than today for a failed `sched_getaffinity`, but a launcher that cannot undo its own pinning would quietly distort the runs that follow.

I leave the attribute setters as they are. They copy signal sets and flags that are fixed in this code, without allocating, and what I want to catch are failures that depend on the request or on the state of the system. The two init calls also stay, because glibc only clears the objects there.

The remaining users of the vector follow from the new type. `AwaitSolver` loses its loop, since anything that comes with a message during a run is closed when that turn of its loop ends. `main` no longer needs its `else` branch: a late Stop, or a start request too short for its head, simply lets the object go out of scope. `EndEverything` never returns, so there the descriptors go with the process. The messages keep their layout, since `StartedHead` already carries `Error` for everything described here.

A test can drive the program over a socket pair. It would send a start request with too few words and the write end of a pipe, close its own copy, and expect an answer with `EINVAL` followed by an end of file on the read end; a correct request afterwards must still start its solver. Counting the entries in the launcher's `/proc` descriptor folder before and after several refusals would pin down that the number does not grow. The allocation and affinity failures are hard to provoke from outside, so a `PinnedCpu` that the machine does not have is the practical check there: it must give an error, and the next solver without a pin must have the full mask.

@@ -55,6 +55,42 @@
   }
 }
 
+// The descriptors that came with one message. It owns them: Close, or at the latest its own end,
+// closes what it holds, so that no way out of a request leaves one open.
+class Descriptors {
+ public:
+  Descriptors() = default;
+  Descriptors(const Descriptors&) = delete;
+  Descriptors& operator=(const Descriptors&) = delete;
+  ~Descriptors() { Close(); }
+
+  void Take(int descriptor) { Held.push_back(descriptor); }
+  std::size_t Count() const { return Held.size(); }
+  int At(std::size_t index) const { return Held[index]; }
+
+  void Close() {
+    for (const int d : Held) ::close(d);
+    Held.clear();
+  }
+
+  // Moves them above every place they go to: a dup2 onto itself would keep close-on-exec, and
+  // one onto a descriptor still to be moved would lose it. False when the system has no number
+  // left; all of them, moved or not, are still held then.
+  bool MoveAboveTargets() {
+    for (int& d : Held) {
+      if (d >= FirstFreeDescriptor) continue;
+      const int above = ::fcntl(d, F_DUPFD_CLOEXEC, FirstFreeDescriptor);
+      if (above < 0) return false;
+      ::close(d);
+      d = above;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<int> Held;
+};
+
 // The process ids whose parent this process is, re-parented orphans included.
 std::vector<pid_t> OwnChildren() {
   std::vector<pid_t> children;
@@ -137,7 +173,7 @@
 
 // One message from Messlauf into `buffer`, with the descriptors that came with it; its size, or
 // 0 when Messlauf's end is closed.
-std::size_t Receive(char* buffer, std::vector<int>& descriptors) {
+std::size_t Receive(char* buffer, Descriptors& descriptors) {
   iovec part{buffer, launch::MaxMessage};
   alignas(cmsghdr) char control[CMSG_SPACE(launch::MaxDescriptors * sizeof(int))];
   msghdr message{};
@@ -154,7 +190,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       int descriptor;
       std::memcpy(&descriptor, CMSG_DATA(c) + i * sizeof(int), sizeof descriptor);
-      descriptors.push_back(descriptor);
+      descriptors.Take(descriptor);
     }
   }
   return got > 0 ? static_cast<std::size_t>(got) : 0;
@@ -175,26 +211,32 @@
 }
 
 // Starts the solver as the request says; its process id, or the error number as a negative value.
+// When its folder, a stream or its CPU cannot be set up, the solver does not start at all.
 pid_t Spawn(const launch::StartHead& head, const std::vector<char*>& words,
-            const std::vector<int>& descriptors) {
+            const Descriptors& descriptors) {
+  int error = 0;  // from the first step that failed
+  const auto step = [&error](int result) {
+    if (error == 0) error = result;
+  };
+  constexpr int logFlags = O_WRONLY | O_CREAT | O_TRUNC;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, words[0]);
+  step(posix_spawn_file_actions_addchdir_np(&actions, words[0]));
   std::size_t next = 0;
   if (head.Streams & launch::GivesInput) {
-    posix_spawn_file_actions_adddup2(&actions, descriptors[next++], 0);
+    step(posix_spawn_file_actions_adddup2(&actions, descriptors.At(next++), 0));
   } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    step(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
   }
   if (head.Streams & launch::GivesOutput) {
-    posix_spawn_file_actions_adddup2(&actions, descriptors[next++], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, words[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    step(posix_spawn_file_actions_adddup2(&actions, descriptors.At(next++), 1));
+    step(posix_spawn_file_actions_addopen(&actions, 2, words[2], logFlags, 0644));
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, words[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  }
-  for (int target = 3; next < descriptors.size(); ++target) {
-    posix_spawn_file_actions_adddup2(&actions, descriptors[next++], target);
+    step(posix_spawn_file_actions_addopen(&actions, 1, words[2], logFlags, 0644));
+    step(posix_spawn_file_actions_adddup2(&actions, 1, 2));
+  }
+  for (int target = 3; next < descriptors.Count(); ++target) {
+    step(posix_spawn_file_actions_adddup2(&actions, descriptors.At(next++), target));
   }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -207,14 +249,14 @@
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   cpu_set_t saved;
-  const bool pin = head.PinnedCpu >= 0;
-  int error = 0;
-  if (pin) {
-    sched_getaffinity(0, sizeof saved, &saved);
+  bool pinned = false;  // this process is on the solver's CPU, and `saved` tells the way back
+  if (error == 0 && head.PinnedCpu >= 0) {
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(static_cast<std::size_t>(head.PinnedCpu), &one);
-    if (sched_setaffinity(0, sizeof one, &one) != 0) error = errno;
+    pinned = sched_getaffinity(0, sizeof saved, &saved) == 0 &&
+             sched_setaffinity(0, sizeof one, &one) == 0;
+    if (!pinned) error = errno;
   }
   pid_t child = 0;
   if (error == 0) {
@@ -222,7 +264,7 @@
     argv.push_back(nullptr);
     error = posix_spawn(&child, words[1], &actions, &attributes, argv.data(), environ);
   }
-  if (pin) sched_setaffinity(0, sizeof saved, &saved);
+  if (pinned) sched_setaffinity(0, sizeof saved, &saved);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return error != 0 ? -error : child;
@@ -247,9 +289,8 @@
       timeout = static_cast<int>(left / 1000000) + 1;
     }
     if (WaitForEvent(timeout, child) != -1) continue;
-    std::vector<int> descriptors;
+    Descriptors descriptors;  // a Stop needs none
     const std::size_t size = Receive(buffer, descriptors);
-    for (const int d : descriptors) ::close(d);
     if (size == 0) EndEverything(child);
     launch::StopHead stop;
     if (size >= sizeof stop) {
@@ -263,54 +304,39 @@
   }
 }
 
-// Moves the descriptors above every place they go to: a dup2 onto itself would keep
-// close-on-exec, and one onto a descriptor still to be moved would lose it. False, with all of
-// them closed, when the system has no number left.
-bool MoveAboveTargets(std::vector<int>& descriptors) {
-  bool moved = true;
-  for (int& d : descriptors) {
-    if (d >= FirstFreeDescriptor) continue;
-    const int above = ::fcntl(d, F_DUPFD_CLOEXEC, FirstFreeDescriptor);
-    ::close(d);
-    d = above;
-    moved = moved && above >= 0;
-  }
-  if (!moved) {
-    for (const int d : descriptors) {
-      if (d >= 0) ::close(d);
-    }
-    descriptors.clear();
-  }
-  return moved;
+// Answers a start request that no solver comes of; its descriptors are closed before Messlauf
+// hears of it.
+void Refuse(Descriptors& descriptors, int error) {
+  descriptors.Close();
+  launch::StartedHead started;
+  started.Error = error;
+  Send(started);
 }
 
 // One solver from start to end, as the request in `buffer` asks.
-void Serve(char* buffer, std::size_t size, std::vector<int>& descriptors) {
+void Serve(char* buffer, std::size_t size, Descriptors& descriptors) {
   launch::StartHead head;
   std::memcpy(&head, buffer, sizeof head);
   const std::vector<char*> words = Words(buffer + sizeof head, size - sizeof head, head.Words);
   const std::size_t wanted = ((head.Streams & launch::GivesInput) ? 1u : 0u) +
                              ((head.Streams & launch::GivesOutput) ? 1u : 0u) + head.Extras;
-  launch::StartedHead started;
-  if (words.size() != head.Words || words.size() < 4 || descriptors.size() != wanted ||
+  if (words.size() != head.Words || words.size() < 4 || descriptors.Count() != wanted ||
       head.Extras > launch::MaxExtras) {
-    started.Error = EINVAL;
-    Send(started);
+    Refuse(descriptors, EINVAL);
     return;
   }
-  if (!MoveAboveTargets(descriptors)) {
-    started.Error = EMFILE;
-    Send(started);
+  if (!descriptors.MoveAboveTargets()) {
+    Refuse(descriptors, EMFILE);
     return;
   }
   const std::int64_t startNs = NowNs();
   const pid_t child = Spawn(head, words, descriptors);
-  for (const int d : descriptors) ::close(d);  // the solver has its own copies now
   if (child < 0) {
-    started.Error = -child;
-    Send(started);
+    Refuse(descriptors, -child);
     return;
   }
+  descriptors.Close();  // the solver has its own copies now
+  launch::StartedHead started;
   started.Pid = child;
   Send(started);
   int status = 0;
@@ -359,15 +385,13 @@
       continue;
     }
     if (event != -1) continue;
-    std::vector<int> descriptors;
+    Descriptors descriptors;
     const std::size_t size = Receive(buffer, descriptors);
     if (size == 0) EndEverything(0);
     launch::Kind kind{};
     if (size >= sizeof kind) std::memcpy(&kind, buffer, sizeof kind);
     if (kind == launch::Kind::Start && size >= sizeof(launch::StartHead)) {
       Serve(buffer, size, descriptors);
-    } else {
-      for (const int d : descriptors) ::close(d);  // a Stop after the solver had ended
-    }
-  }
-}
+    }  // anything else is a Stop after the solver had ended
+  }
+}
